With video simulcast on, the self statistics describe the encoder in the highest slot that has a stream, and they take the video port from that same slot. If that slot has a stream but no port, the record is gathered without a port, even when the participant's other slot holds one. Values read from the port are then lost for a call that does have one. In that case the gatherer should use the port the participant does have, while still describing the same encoder. Calls without simulcast, and participants without a video stream, should be gathered as they are today.

The gatherer fills a run descriptor with three video fields: video_slot, video and video_port. All three follow from one number, the result of pick_video_slot. Without simulcast that number is 0. With simulcast the function walks every slot and keeps the last one whose stream is set, so streams in slots 0 and 1 give 1. The stream and the port are then both read from that slot.

The weakness is that only the stream takes part in the choice. The loop tests self->video[i].stream and never looks at self->video[i].port, yet the port is read with the same index. Nothing in these lines guarantees that a slot with a stream also has a port. When the chosen slot lacks one, run.video_port is null, and a port sitting in the other slot is ignored.

Take simulcast on, with slot 0 holding stream A and port P, and slot 1 holding stream B and no port. Today the walk ends with slot 1, so the descriptor gets video_slot 1, video B and a null video_port. What I want is video_slot 1, video B and video_port P. If slot 1 has its own port Q, both the present and the new behaviour give 1, B and Q, because a port in the encoder's own slot always comes first.

One alternative is to make the port part of the slot choice, so that a slot qualifies only when it has both objects. In the example that would move the whole choice to slot 0 and describe stream A. I reject it because the comment on the function states that the higher slot in use carries the encoder the statistics describe. Losing the port is a smaller fault than reporting the wrong encoder, so the stream choice has to stay exactly as it is.

So there are two answers to return: the slot of the encoder and the slot of the port. I prefer a small struct with stream_slot and port_slot, filled in a single walk, to a second function that would repeat the simulcast test and the loop. The struct also makes it explicit at the point of use that the two indexes can differ. run.video_slot keeps the encoder's slot, since it is paired with run.video and the code that receives the descriptor probably treats it that way.

The substitute port is meaningful only if the ports of the two slots serve the same camera. The context header speaks of the self video port in the singular and keeps a capture frame counter for it, which fits one capture source feeding both simulcast layers. That is an inference, and whether the media half takes anything layer-specific from the port still has to be checked. Whatever it reads there today, it reads nothing at all when the pointer is null, so the fallback affects only that case.

I limit the fallback to a participant that has a video stream. If simulcast is on and neither slot has a stream, stream_slot is 0, and port_slot stays 0 as well, even when slot 1 has a port. Handing over a port without a stream would be a new combination for this situation, and there is no encoder to describe anyway. If there is a stream but no slot has a port, port_slot keeps the stream's slot and video_port is null, as it is now.

Without simulcast the function returns early with both indexes 0, so slot 0 supplies the stream and the port exactly as before, including a null port if slot 0 has none. I do not extend the fallback to that mode, because there the code deliberately considers slot 0 alone. When several slots have a port, the walk remembers the last one, which is the same order the stream choice uses. The existing comment speaks of two slots, so in practice the fallback simply finds the other one.

A caller notices one difference: a snapshot of a simulcast call whose encoder slot has no port can now contain port-based values that used to be absent. The status, the signature and the descriptor's fields do not change. The overview comment at the top of the file should mention that the port can come from a different slot than the stream, because a reader would otherwise assume that they always belong together.

A test should gather with simulcast on, streams in both slots and a port in slot 0 only, and check that the port's values appear while the encoder's values still come from slot 1. A second case should give both slots a port and check that slot 1's port is used. Two more should pin what stays: with simulcast off a port in slot 1 is ignored, and with simulcast on but no stream in either slot a port in slot 1 is not picked up.

@@ -19,6 +19,8 @@
 // call connected. The audio repair counts are a separate entry that takes its stream and record
 // directly. The snapshot module can reach the gatherer through kHooks only between install and
 // uninstall. The ringing duration is a query of its own and touches no record.
+// The video stream and the video port normally come from the same slot of the participant. With
+// simulcast the port may come from another slot; pick_video_source() decides both.
 #define SELF_LOG(level, ...)                                                              \
     do {                                                                                  \
         if ((level) <= pj_log_get_level())                                                \
@@ -31,20 +33,39 @@
 
 const ko_call_field_stats_self_hooks kHooks = {&ko_call_get_self_field_stats};
 
+/* The participant's slots the video statistics are read from. The two
+ * differ only with simulcast, when the encoder's slot has no port. */
+struct video_source_t
+{
+    int stream_slot; /* the encoder the statistics describe */
+    int port_slot;   /* the port gathered beside it */
+};
+
 /* With simulcast the higher of the two slots in use carries the encoder
- * the statistics describe; otherwise slot 0. */
-int pick_video_slot(const ko_call_ctx_t *ctx, const ko_call_participant_t *self)
+ * the statistics describe; otherwise slot 0. The port is that slot's own
+ * or, with simulcast, another slot's when the encoder's slot has none. */
+video_source_t pick_video_source(const ko_call_ctx_t *ctx, const ko_call_participant_t *self)
 {
+    video_source_t src = {0, 0};
     if (!ctx->voip_params.enable_video_simulcast)
-        return 0;
-    int slot = 0;
+        return src;
+    int last_port_slot = -1;
     // The walk does not stop at the first hit, so the last slot with a stream wins: streams in
     // slots 0 and 1 give 1. With no stream at all the answer is 0 and the caller picks up a null
-    // stream.
-    for (int i = 0; i < KO_CALL_PARTICIPANT_VIDEO_SLOTS; ++i)
+    // stream. The last slot with a port is remembered in the same way.
+    for (int i = 0; i < KO_CALL_PARTICIPANT_VIDEO_SLOTS; ++i) {
         if (self->video[i].stream)
-            slot = i;
-    return slot;
+            src.stream_slot = i;
+        if (self->video[i].port)
+            last_port_slot = i;
+    }
+    src.port_slot = src.stream_slot;
+    // Only the port is replaced, never the encoder. Without a stream there is no encoder to
+    // describe, so slot 0 is kept for both.
+    if (self->video[src.stream_slot].stream && !self->video[src.stream_slot].port &&
+        last_port_slot >= 0)
+        src.port_slot = last_port_slot;
+    return src;
 }
 
 } // namespace
@@ -74,9 +95,11 @@
     // same instant.
     run.now = ko_call_clock_stamp();
     run.audio = self->audio.stream;
-    run.video_slot = pick_video_slot(ctx, self);
-    run.video = self->video[run.video_slot].stream;
-    run.video_port = self->video[run.video_slot].port;
+    const video_source_t source = pick_video_source(ctx, self);
+    // video_slot names the encoder's slot, also when the port comes from another one.
+    run.video_slot = source.stream_slot;
+    run.video = self->video[source.stream_slot].stream;
+    run.video_port = self->video[source.port_slot].port;
     run.relay_bind_status = 1;
 
     (void)ko_call_self_setup_stats(&run);
